The channel keychain tests do not keep their settings to themselves. The general keychain tests work on the process-wide settings, so a refused removal in one test stays pending for whatever runs later. The tests of pending removals are all skipped when there is no session bus, although most of them need only the in-memory store.

Each test should start with no pending removals, and only the test that talks to the Secret Service should need a bus. Please also cover refused removals and forced write failures by what they leave pending, including removals finished later without a bus.

There are two faults here, and both concern the setup of the tests rather than the keychain. ChannelKeychainTest replaces only m_store before each test, and its own comment admits that pending removals live in Settings::standard(), which the class does not replace. PendingKeychainRemovalsTest does replace the settings, but its init() calls QSKIP first when DBUS_SESSION_BUS_ADDRESS is empty. The comment there says that this also skips the tests that need only the memory store.

The first fault matters because a pending removal is not passive data. The header describes it as something that hides an entry from reads and that a new value has to end. If one test leaves such an entry in the shared settings, a later test that uses the same service starts from a different state. Its result may still be right, but it takes another path than the same test run alone.

removalsNeverFail is the test that leaves something behind. It turns on setFailsWrites(true), then calls removeEntry for "accessToken" and removeAllEntries, and both removals are refused. Under the present init() the next test gets a fresh MemoryKeychainStore, but the service is still named in the standard settings. With fresh settings installed in init() and setStandard(nullptr) called in cleanup(), that entry disappears together with the test that made it.

I considered having removalsNeverFail tidy up after itself by dropping its own entry. That fixes one test and leaves the trap open for the next one, and a failing QCOMPARE returns early and would skip the tidying. QtTest runs cleanup() after a failed test as well, so the pair of init() and cleanup() is the reliable place. The other class already follows this pattern, so the two stay alike.

The first class needs no member for the settings. Settings::createInMemory() returns a unique_ptr, which converts to the shared_ptr that setStandard takes, and the tests can reach the object through Settings::standard(). The second class keeps its m_settings, because it passes the raw pointer to carryOut and compares values on it.

The second fault comes from putting a requirement of one test in the setup of all of them. Take an environment where DBUS_SESSION_BUS_ADDRESS is unset. At present init() reaches QSKIP before it creates any settings, so entriesPendingRemovalAreNotRead is reported as skipped, just like the test with the fake Secret Service. With the check at the top of aChannelDeletedWhileTheKeyringIsLockedLosesItsSecretsOnceItOpens, only that test is skipped and entriesPendingRemovalAreNotRead runs.

Splitting the class into one with a bus and one without would also work. It would duplicate m_settings, init() and cleanup() for the sake of a single test, though, so moving the check is the smaller step. QSKIP returns from the function in which it stands, so it must come before the fake service is built. The message and the condition can stay as they are.

Once the settings are isolated, the tests can check things that are so far only described in comments. In removalsNeverFail the comment says that the refused removal becomes the pending entry of one account, and that the entry for the whole service then takes its place. Neither step is compared with the list. An exact comparison would have been fragile on shared settings, because an entry left by some other test would make it fail.

The expected values follow from the documented form of an entry, which is a service, or a service, a line break and an account. After the refused removeEntry the list should be exactly the service followed by "\naccessToken". After the refused removeAllEntries it should be exactly the service. I put a comparison after each call, because a single one at the end could not tell replacing the first entry from never having recorded it.

The forced write failure has the same kind of gap. The comment beside its last check says that neither the stored value nor the pending list has been touched, yet only the value "kept" is compared. An empty list that stays empty would show little, so I want a separate case in which "apiKey" is already pending when the write is forced to fail. If the failure came after the pending entry was dropped, the old key would become readable again.

For that case the values are simple. The store holds "old key", the list holds the service with "\napiKey", and a forced set of "new key" must end with InteractionNotAllowed. Afterwards the list is unchanged, the store still answers "old key" and the channel still reads nothing. The std::optional for the error code starts empty, so a write that wrongly succeeds fails the comparison too.

Moving the skip also shows that the way from a refused removal to a finished one is followed only with a bus present. MemoryKeychainStore can follow the same way, because setFailsWrites can be turned on and off again. The difference is that its status stays Available, so carryOut really attempts the removal and is refused, whereas the locked keyring stops it before it tries. The header says that carryOut keeps what fails, and I expect the entry to survive that attempt.

I want two cases there, because the pending list has two forms. For a whole service, "userToken" and "username" are both still in the store after the refused attempt, and both are gone once writes are taken again, while another service's "userToken" stays. For one account, "username" is hidden at once while "apiKey" stays readable, and carryOut then leaves only "apiKey". Both cases finish with nothing pending.

The comments have to follow the behaviour. The file's opening comment says that the second class installs in-memory settings, which will be true of both classes, and it should say that one test needs a session bus. The remark above m_store about settings that are not replaced becomes false and must go. A small helper that reads the pending list from Settings::standard() keeps the comparisons in the first class short. The test with the fake Secret Service keeps all its checks, so a run with a bus loses nothing.

@@ -1,10 +1,12 @@
 /*
  * Tests the channel keychain in two classes. The first checks service names, reads, writes,
  * removals and error codes against in-memory stores, some of which pretend to be locked or still
- * loading. The second installs in-memory settings as the standard ones and follows removals that
- * were left pending: how they hide entries, how a new value ends them and how carryOut finishes
- * them, once against a fake Secret Service on D-Bus. Tasks are driven to their end by waitForTask,
- * which hands a task's exception on to the test, so a removal that threw would fail its test.
+ * loading. The second follows removals that were left pending: how they hide entries, how a new
+ * value ends them and how carryOut finishes them, once against a fake Secret Service on D-Bus.
+ * Only that one test needs a session bus. Both classes install in-memory settings as the standard
+ * ones for each test, so a removal left pending by one test does not reach the next. Tasks are
+ * driven to their end by waitForTask, which hands a task's exception on to the test, so a removal
+ * that threw would fail its test.
  */
 #include "app/channels/channel_keychain.h"
 #include "basics/app_details/app_details.h"
@@ -46,6 +48,13 @@
     KeychainStatus status() const override { return KeychainStatus::Loading; }
 };
 
+// The pending removals in the standard settings, which the keychains use. Each test installs
+// settings of its own, so the list holds only what that test left pending.
+QStringList pendingRemovals()
+{
+    return Settings::standard().value(PendingKeychainRemovals::setting());
+}
+
 // Turns the outcome of a read into a value that can be compared: the error code, or none when the
 // read succeeded. An exception of another kind is not caught here.
 std::optional<KeychainError::Code> requiredStringFailure(const ChannelKeychain &keychain, const QString &key)
@@ -65,12 +74,20 @@
     Q_OBJECT
 
 private:
-    // Replaced before each test, so stored entries do not carry over. Pending removals are not
-    // part of it: they are kept in Settings::standard(), which this class does not replace.
+    // Replaced before each test, so stored entries do not carry over.
     std::shared_ptr<MemoryKeychainStore> m_store;
 
 private Q_SLOTS:
-    void init() { m_store = std::make_shared<MemoryKeychainStore>(); }
+    // Pending removals are kept in Settings::standard() and not in the store, so the settings are
+    // replaced as well: a removal refused in one test must not hide entries in another.
+    void init()
+    {
+        m_store = std::make_shared<MemoryKeychainStore>();
+        Settings::setStandard(Settings::createInMemory());
+    }
+
+    // Runs after a failed test too, so its pending removals go with its settings.
+    void cleanup() { Settings::setStandard(nullptr); }
 
     // The expected services are spelled out here and not built with serviceName(), so a change of
     // the name format, which would cut users off from their stored entries, shows up as a failure.
@@ -173,6 +190,28 @@
         // The forced failure is decided before storeEntry is called, so neither the stored value
         // nor the pending list has been touched.
         QCOMPARE(keychain.string(u"apiKey"_s), u"kept"_s);
+        QCOMPARE(pendingRemovals(), QStringList());
+    }
+
+    // A value stored again ends a pending removal, but only when it is really stored: otherwise
+    // the old value, which was to be removed, could be read again.
+    void forcedWriteFailureKeepsThePendingRemoval()
+    {
+        ChannelKeychain keychain(ChannelInstanceID(u"maloja"_s), m_store);
+        waitForTask(keychain.set(u"old key"_s, u"apiKey"_s));
+        PendingKeychainRemovals::add(Settings::standard(), keychain.service(), u"apiKey"_s);
+        keychain.setForceSetFailure(true);
+
+        std::optional<KeychainError::Code> code;
+        try {
+            waitForTask(keychain.set(u"new key"_s, u"apiKey"_s));
+        } catch (const KeychainError &error) {
+            code = error.code();
+        }
+        QCOMPARE(code, KeychainError::Code::InteractionNotAllowed);
+        QCOMPARE(pendingRemovals(), QStringList { keychain.service() + u"\napiKey"_s });
+        QCOMPARE(m_store->string(keychain.service(), u"apiKey"_s), u"old key"_s);
+        QCOMPARE(keychain.string(u"apiKey"_s), std::nullopt);
     }
 
     void removalsNeverFail()
@@ -185,11 +224,13 @@
 
         waitForTask(keychain.set(u"tok"_s, u"accessToken"_s));
         m_store->setFailsWrites(true);
-        // The refused removal becomes the pending entry of one account. The next call is refused
-        // too, and its entry for the whole service takes the place of the first, as add() drops
-        // what the service covers.
+        // The refused removal becomes the pending entry of one account.
         waitForTask(keychain.removeEntry(u"accessToken"_s));
+        QCOMPARE(pendingRemovals(), QStringList { keychain.service() + u"\naccessToken"_s });
+        // The next call is refused too, and its entry for the whole service takes the place of the
+        // first, as add() drops what the service covers.
         waitForTask(keychain.removeAllEntries());
+        QCOMPARE(pendingRemovals(), QStringList { keychain.service() });
         // The keyring still holds it; the channel no longer reads what it is to lose.
         QCOMPARE(m_store->string(keychain.service(), u"accessToken"_s), u"tok"_s);
         // The store still has the value, as the line above shows, so it is the pending list alone
@@ -273,10 +314,8 @@
 private Q_SLOTS:
     void init()
     {
-        // Skips each test of this class when there is no session bus, also those that need only
-        // the memory store.
-        if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-            QSKIP("needs a D-Bus session: run under dbus-run-session -- scripts/lib/test-session");
+        // Asks for no session bus: the one test that needs it skips itself, and those on the
+        // memory store run everywhere.
         m_settings = Settings::createInMemory();
         Settings::setStandard(m_settings);
     }
@@ -290,6 +329,10 @@
     // and carryOut deletes the entries.
     void aChannelDeletedWhileTheKeyringIsLockedLosesItsSecretsOnceItOpens()
     {
+        // The fake service and libsecret meet on the session bus, so there is nothing to test
+        // without one.
+        if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+            QSKIP("needs a D-Bus session: run under dbus-run-session -- scripts/lib/test-session");
         using tunestead::testing::FakeSecretService;
         const ChannelInstanceID instanceID(u"listenbrainz"_s);
         const QString service = ChannelKeychain::serviceName(instanceID);
@@ -357,6 +400,54 @@
         QVERIFY(!PendingKeychainRemovals::holds(*m_settings, service));
     }
 
+    // From the refused removal to the finished one without D-Bus. Unlike a locked keyring, the
+    // memory store stays Available while it refuses writes, so carryOut tries the removal and has
+    // to keep it when it fails.
+    void aRefusedRemovalOfAServiceIsCarriedOutOnceWritesAreTaken()
+    {
+        auto store = std::make_shared<MemoryKeychainStore>();
+        const ChannelKeychain keychain(ChannelInstanceID(u"listenbrainz"_s), store);
+        const ChannelKeychain other(ChannelInstanceID(u"maloja"_s), store);
+        waitForTask(keychain.set(u"t"_s, u"userToken"_s));
+        waitForTask(keychain.set(u"u"_s, u"username"_s));
+        // The same account name under another service, which must stay.
+        waitForTask(other.set(u"kept"_s, u"userToken"_s));
+
+        store->setFailsWrites(true);
+        waitForTask(keychain.removeAllEntries());
+        waitForTask(PendingKeychainRemovals::carryOut(store, m_settings.get()));
+        QCOMPARE(store->accounts(keychain.service()), QStringList({ u"userToken"_s, u"username"_s }));
+        QCOMPARE(m_settings->value(PendingKeychainRemovals::setting()), QStringList { keychain.service() });
+
+        store->setFailsWrites(false);
+        waitForTask(PendingKeychainRemovals::carryOut(store, m_settings.get()));
+        QCOMPARE(store->accounts(keychain.service()), QStringList());
+        QCOMPARE(other.string(u"userToken"_s), std::optional<QString>(u"kept"_s));
+        QVERIFY(m_settings->value(PendingKeychainRemovals::setting()).isEmpty());
+    }
+
+    // The other form of a pending entry: one account, with the rest of its service untouched
+    // before and after the removal is carried out.
+    void aRefusedRemovalOfOneEntryLeavesTheOthers()
+    {
+        auto store = std::make_shared<MemoryKeychainStore>();
+        const ChannelKeychain keychain(ChannelInstanceID(u"maloja"_s), store);
+        waitForTask(keychain.set(u"key"_s, u"apiKey"_s));
+        waitForTask(keychain.set(u"alice"_s, u"username"_s));
+
+        store->setFailsWrites(true);
+        waitForTask(keychain.removeEntry(u"username"_s));
+        QCOMPARE(m_settings->value(PendingKeychainRemovals::setting()),
+            QStringList { keychain.service() + u"\nusername"_s });
+        QCOMPARE(keychain.string(u"username"_s), std::nullopt);
+        QCOMPARE(keychain.string(u"apiKey"_s), std::optional<QString>(u"key"_s));
+
+        store->setFailsWrites(false);
+        waitForTask(PendingKeychainRemovals::carryOut(store, m_settings.get()));
+        QCOMPARE(store->accounts(keychain.service()), QStringList { u"apiKey"_s });
+        QVERIFY(m_settings->value(PendingKeychainRemovals::setting()).isEmpty());
+    }
+
     // A channel removed while the keyring was locked, then added again under the same identifier:
     // what the keyring still holds of the removed one is no credential of the new one.
     void entriesPendingRemovalAreNotRead()
